A lossless WebP animation turns on libwebp's `exact` for the whole file as soon as one pixel of one frame is not opaque. A single faded or cut-out frame therefore costs all the other frames the better compression that a fully opaque animation gets, and so does a frame that is merely translucent and has no fully transparent pixel. Please make the writer keep colours under transparency only in the frames that have fully transparent pixels. Lossless frames must still decode to exactly their input pixels, and lossy settings and error messages must stay as they are.

The lossless branch sets `config.exact` once, from `allOpaque(frames)`, and the same `config` then goes to every `WebPAnimEncoderAdd` call that adds a frame. `allOpaque` returns false at the first pixel of a 32-bit frame whose alpha is not 255. The decision is therefore made for the whole animation, although the encoder takes a configuration with each frame. One translucent pixel in the last frame changes how the first frame is compressed.

The cost is described in the comment at the top. With `exact` off, the encoder's own marks for "unchanged, keep the pixel below" may take the colour of their neighbours, and that saves about an eighth of the file on a painted paper. Today only an animation that is opaque in every frame gets this saving. A painted animation that starts from an empty canvas, or fades out at the end, gets none of it, even if nearly all of its frames are opaque.

The test is also stricter than it needs to be. `exact` protects the colour stored under a pixel whose alpha is 0, because that is the only colour libwebp is free to replace. A pixel with alpha 128 keeps its colour in lossless mode whether the flag is set or not. The right question for a frame is therefore whether it has a pixel with alpha 0, not whether it has a pixel with alpha below 255.

I need to be sure that deciding per frame stays exact. Take a frame that has no pixel with alpha 0. Any alpha 0 pixel stored for it can only be one of the encoder's marks, and a mark is blended over a canvas that already holds the right value. The decoder keeps the pixel below whatever colour the mark has, and this is as true over a translucent pixel as over an opaque one. What the frames before and after contain does not matter, because each of them is stored with its own setting.

A frame that does have a pixel with alpha 0 still needs `exact`. Such a pixel may be stored as real content, and libwebp could then give it another colour. The program keeps transparent pixels at 0 in all four channels, and the header of this writer promises the colour under a transparent pixel as well, so a value such as 0x000000FF (red 255, alpha 0) must also come back unchanged.

Consider two frames, the first with one pixel of 0x00000000 and the second with alpha 255 everywhere. Under the present code `allOpaque` returns false in the first frame, `config.exact` becomes 1, and both frames are encoded with it. With the new code the first frame is encoded with `exact` at 1 and the second with `exact` at 0, so the marks in the second frame can follow their neighbours.

Now consider an animation in which every pixel has alpha 128. Today the very first pixel makes `allOpaque` return false, so `exact` is 1 throughout. With the new test no pixel has alpha 0, so `exact` is 0 for every frame. An animation that is opaque throughout has `exact` at 0 today and keeps it, and one with a fully transparent pixel in every frame has 1 today and keeps that.

I considered going further and leaving `exact` off when a frame's transparent pixels are the same as in the frame before. That is tempting for a figure moving on an empty background. It is not safe, though: the encoder chooses the rectangle it stores and whether it blends, so an unchanged transparent pixel can still be stored as content. To predict this I would have to repeat the encoder's decisions here, so the presence of an alpha 0 pixel is the right place to stop.

For the structure, I prepare two complete configurations before the first frame, `loose` and `exact`, which differ only in the `exact` field. The alternative is to change one `WebPConfig` inside the loop. That is shorter, but `WebPValidateConfig` would then check only one of the two states, or would have to run again for each frame. With two prepared configurations, both are validated before any encoding starts, and the loop only picks one of them.

`makeConfigs` takes over the initialisation, the method, the quality and the validation. It returns an empty string or a message, like the other checks in this file. The text about a WebP library that does not match the program is now needed in two places, for the encoder options and for the configuration, so it becomes the constant `kLibraryMismatch`. Both failures report the same sentence as before, and the "bad settings" message keeps its wording too.

Lossy mode must not change. Its quality is still clamped to 0..100, and `configFor` looks at the pixels only when `loose.lossless` is set, so a lossy frame always gets `loose`, where `exact` keeps the 0 that `WebPConfigInit` gives it. Lossy exports do not call `allOpaque` today, and they do not pay for a pixel scan afterwards either.

A 24-bit image needs the same care as before. The loop imports it with `WebPPictureImportRGBX`, which ignores the alpha byte, so it counts as having no transparent pixel whatever those bytes hold. `hasInvisiblePixel` therefore returns false for it before it reads any pixel, just as `allOpaque` skips such frames today.

The scan also moves. At present an opaque animation is read from end to end before the first frame is encoded, and so before the first progress call. After the change each frame is scanned just before it is added, and the scan stops at the first pixel with alpha 0. The total work is at most one pass over each 32-bit frame, which should be small beside lossless encoding, and a user who cancels early no longer waits for a scan of the later frames.

A test should round-trip a lossless animation that mixes an opaque frame, a translucent frame without any alpha 0 pixel and a frame with alpha 0 pixels, in several orders, and compare all four channels of each decoded frame. One transparent pixel should carry a non-zero colour. A size comparison is worth having as well, with painted opaque frames after one transparent frame, but its margin should be generous, since the gain depends on the picture and on the libwebp version. The comment at the top has to describe the per-frame rule, because its present wording would become false.

@@ -5,14 +5,17 @@
 // blended over it. In lossless mode it blends only where the result is exact, so the decoded
 // canvas equals the input at every frame.
 //
-// Lossless mode sets libwebp's `exact` when any frame has a pixel that is not opaque. Without it
-// libwebp may give a fully transparent pixel whatever colour compresses best (the decoder then
-// returns that colour with alpha 0), so a frame would no longer decode to its own pixels: the
-// program keeps transparent pixels at 0 in all four channels, and a round trip keeps them so.
-// When every pixel of every frame is opaque, the only transparent pixels are the encoder's own
-// marks for "unchanged, keep the pixel below", which the decoder blends away whatever their
-// colour: leaving `exact` off there lets them take the colour of their neighbours, which saves
-// about an eighth of the file on a painted paper, and the frames still decode exactly.
+// Lossless mode sets libwebp's `exact` for each frame that has a fully transparent pixel, and
+// for no other. Without it libwebp may give such a pixel whatever colour compresses best (the
+// decoder then returns that colour with alpha 0), so the frame would no longer decode to its own
+// pixels: the program keeps transparent pixels at 0 in all four channels, and a round trip keeps
+// them so.
+// In a frame without such pixels (opaque or translucent throughout) the only ones of alpha 0 are
+// the encoder's own marks for "unchanged, keep the pixel below", which the decoder blends away
+// whatever their colour: leaving `exact` off there lets them take the colour of their
+// neighbours, which saves about an eighth of the file on a painted paper that is opaque in every
+// frame, and the frames still decode exactly. The frames before and after do not matter: each is
+// stored with its own setting, and the canvas below a mark already holds the right pixel.
 // Lossy mode leaves it off: its colours are approximate anyway, and alpha stays lossless.
 //
 // Effort: method 3 at quality 70 takes half the time of libwebp's defaults for lossless
@@ -39,6 +42,9 @@
 constexpr float kLosslessEffort = 70;
 constexpr int kMethod = 3;
 
+constexpr const char* kLibraryMismatch =
+    "Cannot encode the WebP animation: the WebP library does not match this program.";
+
 struct EncoderDelete {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
@@ -60,6 +66,12 @@
     ~Data() { WebPDataClear(&data); }
 };
 
+// The settings a frame can be encoded with: two sets that differ in `exact` alone.
+struct FrameConfigs {
+    WebPConfig loose;  // libwebp may choose the colour under a pixel of alpha 0
+    WebPConfig exact;  // that colour is kept; only lossless mode uses it
+};
+
 std::string checkDurations(const std::vector<TimedFrame>& frames) {
     int64_t total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -73,19 +85,43 @@
     return {};
 }
 
-bool allOpaque(const std::vector<TimedFrame>& frames) {
-    for (const TimedFrame& f : frames) {
-        if (!f.image->hasAlpha()) continue;
-        for (uint32_t p : f.image->pixels)
-            if (alpha(p) != 255) return false;
-    }
-    return true;
+// Whether the picture has a pixel of alpha 0, the only kind whose colour `exact` protects.
+// A 24-bit image is imported as opaque whatever its alpha bytes hold, so it has none.
+bool hasInvisiblePixel(const Image& image) {
+    if (!image.hasAlpha()) return false;
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t p) { return alpha(p) == 0; });
+}
+
+// The settings for one frame. Lossy mode never needs `exact`, so it does not scan the pixels.
+const WebPConfig& configFor(const FrameConfigs& configs, const Image& image) {
+    const bool keepColours = configs.loose.lossless && hasInvisiblePixel(image);
+    return keepColours ? configs.exact : configs.loose;
 }
 
 std::string encoderFailure(WebPAnimEncoder* encoder) {
     const char* why = WebPAnimEncoderGetError(encoder);
     return std::string("Cannot encode the WebP animation: ") +
            (why && *why ? why : "libwebp reported an error");
+}
+
+// Fills in both sets of settings and checks them, so that bad ones fail before any encoding.
+// Returns "" or a message for the user.
+std::string makeConfigs(const AnimationEncodeOptions& options, FrameConfigs& configs) {
+    WebPConfig& config = configs.loose;
+    if (!WebPConfigInit(&config)) return kLibraryMismatch;  // leaves `exact` at 0
+    config.method = kMethod;
+    if (options.lossless) {
+        config.lossless = 1;
+        config.quality = kLosslessEffort;
+    } else {
+        config.quality = float(std::clamp(options.quality, 0, 100));
+    }
+    configs.exact = config;
+    configs.exact.exact = 1;
+    if (!WebPValidateConfig(&configs.loose) || !WebPValidateConfig(&configs.exact))
+        return "Cannot encode the WebP animation: bad settings.";
+    return {};
 }
 
 }  // namespace
@@ -105,20 +141,12 @@
     if (!checkFileWritable(path, message)) return message;
 
     WebPAnimEncoderOptions encoderOptions;
-    WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&encoderOptions) || !WebPConfigInit(&config))
-        return "Cannot encode the WebP animation: the WebP library does not match this program.";
+    if (!WebPAnimEncoderOptionsInit(&encoderOptions)) return kLibraryMismatch;
     encoderOptions.anim_params.loop_count = options.loop ? 0 : 1;  // 0 is forever
     encoderOptions.anim_params.bgcolor = 0;  // transparent, as the canvas starts out
-    config.method = kMethod;
-    if (options.lossless) {
-        config.lossless = 1;
-        config.exact = allOpaque(frames) ? 0 : 1;
-        config.quality = kLosslessEffort;
-    } else {
-        config.quality = float(std::clamp(options.quality, 0, 100));
-    }
-    if (!WebPValidateConfig(&config)) return "Cannot encode the WebP animation: bad settings.";
+    FrameConfigs configs;
+    message = makeConfigs(options, configs);
+    if (!message.empty()) return message;
 
     Encoder encoder(WebPAnimEncoderNew(width, height, &encoderOptions));
     if (!encoder) return "Not enough memory to encode the WebP animation.";
@@ -136,6 +164,7 @@
         const int imported = img.hasAlpha() ? WebPPictureImportRGBA(&picture.pic, bytes, width * 4)
                                             : WebPPictureImportRGBX(&picture.pic, bytes, width * 4);
         if (!imported) return "Not enough memory to encode the WebP animation.";
+        const WebPConfig& config = configFor(configs, img);
         if (!WebPAnimEncoderAdd(encoder.get(), &picture.pic, timestamp, &config))
             return encoderFailure(encoder.get());
         timestamp += frames[size_t(i)].durationMs;
